In the till session tests, the helper that types a PIN expected to be refused recognises an answer only by a change in the pad's error text. A refusal worded like the previous one takes the full five seconds. A pad that ignores the PIN hands back the old message, so the check that a locked recipient is refused even with the right PIN can pass without that PIN being checked. A repeated refusal should be recognised as soon as it arrives, and a PIN that gets no refusal should fail the test. Repeated refusals need coverage, including on a register in anomaly.

The `pad()` helper copies `errorText()` into `before`, types the PIN, and then waits until the pad is idle and its text differs from `before`. The result of `qWaitFor` is cast to void, and whatever text the pad shows at the end is returned. The helper therefore treats a change of wording as the sign of an answer, although an answer and a change of wording are different things.

The confusion shows as soon as two refusals in a row read the same. The second one can arrive within milliseconds, yet the condition `pad->errorText() != before` stays false, and the wait runs for its whole 5000 ms. The helper then returns the right text, but only because the old text and the new one are equal.

The more serious consequence is that a missing answer looks exactly like a repeated one. If the pad drops the digits or ignores Return, it stays idle and can go on showing its previous message. The wait expires, nobody looks at that, and the caller receives the previous message as if it answered the PIN just typed.

The lockout test depends on precisely this case. Its fifth wrong PIN gives `cashText("pin_locked", {{"minutes", "5"}})`, and then the recipient's right PIN must be refused with a text starting with the same words. Suppose the sixth PIN is never submitted. Under the present helper, `before` is the lock message, the text never changes, and `startsWith(locked)` is true after five seconds. The test claims that a locked recipient is refused even with the right PIN, but it can pass without that PIN ever being checked.

The pad offers a better signal than its wording. `PinPad` keeps the typed digits while its submit operation runs, and it clears them and shows the error text when that operation ends. Its `digitCount()` and `busy()` are both public. An idle pad with no digits left, after digits were certainly there, has therefore answered, whatever the text says.

The words "certainly there" matter, because a pad that took no keys also has zero digits and is also idle. For this reason I type the digits first, compare `digitCount()` with the length of the PIN, and send Return only afterwards. `typeTillPin` sends the digits and Return in one call and leaves no moment for that comparison, so the helper sends its own keys. With "0000" the pad must hold 4 digits before Return. If it holds 0, the helper reports a failure at once and returns an empty text.

With that in place, the lockout example behaves properly in both directions. If the sixth PIN is refused with the same five minutes, the digits go from 4 to 0, the pad is idle, and the helper returns the lock message without waiting for the limit. If Return is ignored, the count stays at 4, the wait expires, and the helper records a failure and returns an empty string, which does not start with the lock text either.

There is also the outcome that these checks exist to catch, namely a PIN that is accepted when it should be refused. The dialog then closes, and its pad probably goes with it, so the raw pointer used in the present wait condition could dangle. Holding the pad in a `QPointer` turns that into an ordinary test failure. An accepted PIN may also be seen before the dialog is gone, as an idle pad with an empty error, and I report that as a failure as well.

I considered clearing the shown error before typing, so that any text would count as new. `PinPad` has no public way to do that, and adding one for a test would change the widget. Waiting for `busy()` to become true and then false is no better, because a check that finishes inside the Return key press would never be seen as busy. The digit count covers a fast check and a slow one alike.

The helper deserves a case of its own, independent of the hand-over. I build a `PinPad` with a check that records each PIN and always refuses it in the same words, then send "0000" and "1111" through `pad()`. Both calls must return the refusal, and the recorded list must hold exactly those two PINs in that order. Under the present helper the returned texts would be right too, but the second call would wait out the limit, and its text would prove nothing about a second check.

In the lockout test I keep the prefix comparison, since it makes the check independent of the minutes left. Its comment has to change, because it justifies the prefix partly by `pad()` running out its limit. Right after the refusal I also check what the test says about nothing having been taken over: the recipient has no row in `cash_sessions`, and the open hand-over is still in review.

The anomaly test is a natural place for a repeated refusal from the real service. The first confirmation flags the register, and the pad stays open, because the test cancels it only later. The service is documented to refuse a take-over on a register in anomaly and to leave it in anomaly. A second attempt with the right PIN must therefore be refused again, and the status, the recorded reason and the absence of a session for the recipient must all hold.

For that second attempt I ask only that some refusal is shown, and I do not pin its wording. The first refusal is raised while the changed balance is being found, whereas the second is raised because the register is already flagged. The text is probably the same, but what matters to the test is that the attempt is refused and leaves the file as it was. The helper itself guarantees that the text belongs to this attempt.

The successful confirmation in the review test goes on using `typeTillPin`, since `pad()` now treats an accepted PIN as a failure. The comment there says that `pad()` waits for an error text, which is no longer accurate, so I reword it. The callers that expect a particular message, such as `wrong_pin` with 4 tries left, need no change, because `pad()` still returns the text that the pad shows after the refusal.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -111,15 +112,35 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         return seen;
     }
-    // Types a PIN that is expected to be refused and returns the error shown. The sign of an
-    // answer is that the pad is idle and its text differs from the one before; if the new refusal
-    // reads the same as the last, the wait runs its full five seconds and that same text is
-    // returned.
-    QString pad(PinPad* pad, const char* pin) {
-        const QString before = pad->errorText();
-        typeTillPin(pad, pin);
-        (void)QTest::qWaitFor([&] { return !pad->busy() && pad->errorText() != before; }, 5000);
-        return pad->errorText();
+    // Types a PIN that is expected to be refused and returns the error shown. The pad keeps the
+    // typed digits until its check has ended and clears them then, so an idle pad without digits
+    // has answered, even when the new refusal reads the same as the last. A PIN that is not taken,
+    // not answered or not refused fails the test here and gives an empty text, never the text of
+    // an earlier refusal.
+    QString pad(PinPad* asked, const char* pin) {
+        // A PIN accepted against expectation closes the dialog, and the pad may go with it.
+        const QPointer<PinPad> shown = asked;
+        const QString digits = QString::fromLatin1(pin);
+        // Return is sent apart from the digits: without digits in the pad first, their absence
+        // afterwards would say nothing.
+        QTest::keyClicks(asked, digits);
+        if (asked->digitCount() != digits.size()) {
+            ADD_FAILURE() << "the pad holds " << asked->digitCount() << " digits after " << pin;
+            return {};
+        }
+        QTest::keyClick(asked, Qt::Key_Return);
+        const bool answered = QTest::qWaitFor(
+            [&] { return !shown || (!shown->busy() && shown->digitCount() == 0); }, 5000);
+        if (!shown) {
+            ADD_FAILURE() << "the pad closed on " << pin;
+            return {};
+        }
+        if (!answered) {
+            ADD_FAILURE() << "no answer to " << pin;
+            return {};
+        }
+        if (shown->errorText().isEmpty()) ADD_FAILURE() << pin << " was not refused";
+        return shown->errorText();
     }
     // Declares a hand-over from the cashier to the other user straight on the register service,
     // without the transfer page. It also leaves the cashier signed in at the till, so a test that
@@ -492,8 +513,8 @@
     // the store must show as well.
     EXPECT_EQ(pad(pinPad, kTillCashierPin), cashText("wrong_pin", {{"left", "4"}}));
     EXPECT_EQ(await(cash().store().user(other.uuid)).failedAttempts, 1);
-    // The right PIN leads away from the page and gives no error text, so it is typed without
-    // pad(), which waits for one.
+    // The right PIN is accepted and leads away from the page, so it is typed without pad(), which
+    // fails the test when a PIN is not refused.
     typeTillPin(pinPad, kTillOtherPin);
     ASSERT_TRUE(waitPath(QStringLiteral("/till")));
     const CashRegister now = stored();
@@ -507,6 +528,23 @@
               translate(QStringLiteral("cash.takeover.done"), {{"ref", opened.reference}}));
     ASSERT_TRUE(services->cash.till());
     EXPECT_EQ(services->cash.till()->userId(), other.uuid);
+}
+
+// Drives a pad on its own, with a check that refuses every PIN in the same words. Each PIN must
+// reach the check and get its own answer, although the text shown never changes.
+TEST_F(TillSessionTest, ASecondRefusalInTheSameWordsIsAnAnswerOfItsOwn) {
+    const QString refusal = cashText("register_anomaly");
+    QStringList checked;
+    PinPad asked(QStringLiteral("PIN"), QString(),
+                 [&](QString pin) -> QCoro::Task<std::optional<QString>> {
+                     checked << pin;
+                     co_return std::optional<QString>(refusal);
+                 });
+    asked.show();
+    EXPECT_EQ(pad(&asked, "0000"), refusal);
+    EXPECT_EQ(pad(&asked, "1111"), refusal);
+    // The text alone could be left over from the first PIN; the list shows that both were checked.
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("0000"), QStringLiteral("1111")}));
 }
 
 TEST_F(TillSessionTest, WrongPinsAtTheConfirmationLockTheRecipientOut) {
@@ -524,9 +562,14 @@
     const QString locked =
         cashText("pin_locked", {{"minutes", QStringLiteral("\u0001")}}).section(QChar(1), 0, 0);
     // The expected prefix is the lock message cut just before its minutes, by translating it with
-    // a control character in their place. The check thus holds whatever time is left, and also
-    // when pad() waits out its limit because the message did not change.
-    EXPECT_TRUE(pad(pinPad, kTillOtherPin).startsWith(locked));
+    // a control character in their place. The check thus holds whatever time is left. The message
+    // may equal the one before; pad() still returns it only once this PIN has been answered.
+    const QString refused = pad(pinPad, kTillOtherPin);
+    EXPECT_TRUE(refused.startsWith(locked)) << refused.toStdString();
+    // The recipient has no session, and the hand-over is still the one under review.
+    EXPECT_EQ(rows(QStringLiteral("SELECT 1 FROM cash_sessions WHERE cashier_id = ?"), other.uuid),
+              0);
+    EXPECT_EQ(await(cash().registers().openTransfer(front.uuid))->status, TransferStatus::inReview);
     click(QStringLiteral("pinDialogCancel"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pageAs<TakeoverPage>()->busy(); }, 5000));
     // Cancelling the PIN goes back to the page with the count still typed, and the register goes
@@ -567,6 +610,15 @@
     // The hand-over is neither accepted nor refused by the anomaly; it stays in review until the
     // recipient leaves the page.
     EXPECT_EQ(await(cash().store().transfer(transfer.uuid)).status, TransferStatus::inReview);
+
+    // Trying again with the right PIN does not get past the anomaly: the second attempt is refused
+    // as well, and the register keeps its state and the reason first recorded.
+    EXPECT_FALSE(pad(pinPad, kTillOtherPin).isEmpty());
+    const CashRegister still = stored();
+    EXPECT_EQ(still.status, RegisterStatus::anomaly);
+    EXPECT_EQ(still.anomalyReason, flagged.anomalyReason);
+    EXPECT_EQ(rows(QStringLiteral("SELECT 1 FROM cash_sessions WHERE cashier_id = ?"), other.uuid),
+              0);
 
     click(QStringLiteral("pinDialogCancel"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pageAs<TakeoverPage>()->busy(); }, 5000));
